Telling the operator something can currently stop the service from doing its work. If a report to the site monitor or the journal throws while the service starts, or when the local database comes back, the server link is never connected, and later supervision ticks find the database open and do not repair that. A failed report also blocks the identification, the update queue, the "DBCN" answer and the start of a full upload. A failed report in these places should cost only the report, and the work after it should go ahead as usual.

The host mixes two kinds of statement. Some do the service's work: connecting the link, enabling a timer, answering the server. Others only tell the operator what is going on, through `monitor_` or the journal. In several functions the telling comes first and the work follows it unprotected. If the telling throws, the work is skipped, although it does not depend on the report in any way.

The worst case is `StartRemote`. After `local_.Open_cn()` succeeds, `monitor_.LocalDatabase` and `JournalLocalTables` both run before `link_.ConnectLink()`. Should either throw, control goes to the catch, which according to the comment above the function enables supervision and skips "Remote Started". That looks like a recovery path but it is not one. The local database is already open, so the next supervision tick gets `Supervision::Open`, and that case does nothing but break. Only `Reopened` connects the link, and it cannot occur while the database stays healthy.

The `Reopened` case has the same trap. It calls `monitor_.LocalDatabase(true, {})` first and `link_.ConnectLink()` second. Suppose the database was away, the link was closed with it, and the tick that reopens the database meets a throwing monitor. Today `ConnectLink` is skipped, and the following tick sees an open database and breaks, so the link stays down until the database fails again. With the report contained, the same tick loses one status update and still connects the link.

The handlers called for the server's orders repeat the pattern. Take `InstallationConfirmed("42")` with a monitor that throws. Today `installationId_` becomes "42", the exception leaves the function, and `tmrUpdateQueue_.Enable()` never runs, so local changes pile up although the installation is confirmed. Under the new lines `installationId_` is again "42", the exception stops at the report, and the timer is enabled. The dispatcher catches whatever a handler throws and ends the dispatch without a reply, so nothing further up would make good the missing step.

The other three handlers lose different things. In `LoadIdentity` the key has already been read, but a failure in `monitor_.Identified` means it is not returned and the service cannot identify itself. In `CentralConnectionData` a successful probe leaves `reason` empty, yet a throw from `monitor_.CentralData` suppresses "DBCN", so the server does not learn that the login worked. In `FullUploadRequested` the first statement is `monitor_.FullUploadStarted()`, so a failure there means the ordered upload does not begin at all.

I want one small helper, `ReportQuietly`, that runs a step and drops whatever it throws, and I want to use it only where work follows the report. Written out in full at each place, the try blocks would bury the short handlers. Wrapping whole functions would not help, because `StartRemote` already has an enclosing try and that is exactly how the link step gets lost. The helper belongs in the unnamed namespace, since it needs nothing from the host.

I considered two other ways. One is to let the `Open` case connect the link whenever it finds it down. That would also reverse a disconnect somebody asked for on purpose, and it would leave the server handlers unrepaired. The other is to move each report after the work. For the link that could change the order in which the operator reads events, and in `LoadIdentity` the work is the return itself. Containing the failure keeps the present order of calls.

In `StartRemote` I also contain `monitor_.Start` and `JournalSettings`, which precede the open. A throw there is less harmful, because the database is still closed and a later tick can open it and connect the link, but the start is then put off by a whole supervision interval for a report. A visible consequence is that "Remote Started" is now logged even when one of these reports fails. That seems right, since the service really has started. Preparing the folders and reading the settings are not reports, so a failure there should still end in the catch.

`TakeLastLog()` needs a little care because it clears the text it returns. It stays inside the contained call, evaluated as an argument just before the monitor is told, so the failure reason reaches the monitor as it does today. In the `Failed` case, `wasUp` is still read after that report and before `DisconnectLink(true)`. A failing report there no longer leaves the link up beside an unavailable database. I do not log a dropped report: going through the host's own `WriteLog` would also replace the kept last message, which later reports use as their reason.

A test should make the monitor throw and check that the work still happens. After `StartRemote` with a database that opens, the link's supervision timer is enabled. After a reopening tick the link is connecting. After a "VDID" the update-queue timer is enabled, and after a good "DBIN" the message "DBCN" is queued. How to make the monitor fail from a test still has to be checked, as the host probably offers no direct way to replace its journal sink. With a monitor that does not throw, each of these paths makes the same calls in the same order as now, so the existing tests should hold.

@@ -25,6 +25,17 @@
 namespace pv::service {
 
 namespace {
+
+// Runs one step that only tells the operator something (the journal, the status file). A failure
+// in it is dropped, so that the work after the report still runs.
+template <typename Step>
+void ReportQuietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Only the report is lost.
+  }
+}
 
 // The hooks keep references, not copies, so the host, timer, log and monitor must outlive the link
 // that calls them.
@@ -160,7 +171,9 @@
 // The log needs its folder before it gets its keep days and before the store's messages are routed
 // to it. Clearing lastLog_ just before the open means a failure text comes from the open alone.
 // When the open fails, the link stays down until the supervision timer reports Reopened. The catch
-// still enables supervision but skips "Remote Started".
+// still enables supervision but skips "Remote Started". A failed report does not lead there: once
+// the database is open, the supervision ticks find it Open and leave the link alone, so nothing
+// would make up for a skipped ConnectLink.
 void ServiceHost::StartRemote() {
   try {
     log_.SetAppFolder(settings::PrepareAppFolders(paths_, store_));
@@ -171,14 +184,16 @@
       WriteLog(message, number, detail);
     });
     const auto settings = settings::ServiceSettings::Read(store_);
-    monitor_.Start(paths_.LocalAppDataFolder(), settings.centralHost, settings.centralPort,
-                   [this] { RefreshQueue(); });
-    JournalSettings(monitor_.journal(), store_);
+    ReportQuietly([&] {
+      monitor_.Start(paths_.LocalAppDataFolder(), settings.centralHost, settings.centralPort,
+                     [this] { RefreshQueue(); });
+    });
+    ReportQuietly([&] { JournalSettings(monitor_.journal(), store_); });
     TakeLastLog();
     const bool open = local_.Open_cn();
-    monitor_.LocalDatabase(open, open ? std::string() : TakeLastLog());
+    ReportQuietly([&] { monitor_.LocalDatabase(open, open ? std::string() : TakeLastLog()); });
     if (open) {
-      JournalLocalTables(monitor_.journal(), *local_.open());
+      ReportQuietly([&] { JournalLocalTables(monitor_.journal(), *local_.open()); });
       RefreshQueue();
       link_.ConnectLink();
     }
@@ -229,11 +244,13 @@
       case db::LocalConnection::Supervision::Open:
         break;
       case db::LocalConnection::Supervision::Reopened:
-        monitor_.LocalDatabase(true, {});
+        // Reopened is seen by one tick only; the next one finds the database Open. The link is
+        // therefore connected now, whether or not the report succeeds.
+        ReportQuietly([&] { monitor_.LocalDatabase(true, {}); });
         link_.ConnectLink();
         break;
       case db::LocalConnection::Supervision::Failed: {
-        monitor_.LocalDatabase(false, TakeLastLog());
+        ReportQuietly([&] { monitor_.LocalDatabase(false, TakeLastLog()); });
         const bool wasUp = link_.connected() || link_.connecting();
         link_.DisconnectLink(true);
         if (wasUp) monitor_.LinkDown("closed while the local database is unavailable");
@@ -250,7 +267,8 @@
   // No local connection means no identity can be read; the throw goes back to the link's caller.
   if (local == nullptr) throw db::NotOpenError("local database");
   const db::InstallationKey key = db::LoadInstallationID(*local);
-  monitor_.Identified(key.isNew);
+  // The key is returned even when the monitor cannot be told of it.
+  ReportQuietly([&] { monitor_.Identified(key.isNew); });
   return {key.key, key.isNew};
 }
 
@@ -266,8 +284,9 @@
 
 void ServiceHost::InstallationConfirmed(const std::string& installationId) {
   installationId_ = installationId;
-  monitor_.InstallationConfirmed(installationId);
-  // The update queue starts draining only after the server confirms the installation.
+  ReportQuietly([&] { monitor_.InstallationConfirmed(installationId); });
+  // The update queue starts draining only after the server confirms the installation; a failed
+  // report does not hold it back.
   tmrUpdateQueue_.Enable();
 }
 
@@ -291,13 +310,16 @@
   }
   // For example, server "db1" and port "1433" give "db1,1433".
   const std::string server = centralSettings_.server + "," + centralSettings_.port;
-  monitor_.CentralData(reason.empty(), server, centralSettings_.homeDatabase, reason);
-  // The server receives "DBCN" only when the probe logged in.
+  ReportQuietly([&] {
+    monitor_.CentralData(reason.empty(), server, centralSettings_.homeDatabase, reason);
+  });
+  // The server receives "DBCN" only when the probe logged in; the report above has no say in it.
   if (reason.empty()) SendMessage("DBCN");
 }
 
 void ServiceHost::FullUploadRequested() {
-  monitor_.FullUploadStarted();
+  // The ordered upload runs even when its start cannot be reported.
+  ReportQuietly([&] { monitor_.FullUploadStarted(); });
   TakeLastLog();
   const auto started = std::chrono::steady_clock::now();
   sync::FullUploadCounts counts;
